When one of the outline tests fails, the failure says too little. A wrong rectangle or colour is printed as raw bytes, and a wrong set of outlined cars shows only two counts and ends the test before the remaining cases run. In the picture test, a click on a target that has no rectangle is undefined behaviour, and the car's picture is compared without checking that both pictures have the same size. Failures should state the values and the place in readable form, and these two situations should fail cleanly. What the tests accept today must still pass.

The checks in these tests are sound, but several of them fail badly. A failing test should tell a maintainer what came out, what was wanted and where. Here some failures give only a count or a byte dump, and two situations are undefined behaviour instead of a failure. I treat this as one job: making the failures of this file usable.

The byte dumps come from the types being compared. `Rect` and `Rgb` have `operator==` but no stream operator and no GoogleTest printer, so `EXPECT_EQ` falls back to printing the object's bytes. A white pixel where black was wanted appears as a 3-byte object with three FF values, and a rectangle appears as sixteen bytes that have to be decoded by hand. For tests that are about positions and dot colours, this hides the very information one needs.

The obvious cure would be a `PrintTo` overload in namespace `render`. I decide against it in this file. GoogleTest finds printers by argument-dependent lookup, so the overload would have to live in the types' own namespace. Other test files that compare the same types would then instantiate the same printer template without seeing the overload. If they are linked into one binary, which is probable, that breaks the one-definition rule. Two small `shown` functions in the anonymous namespace, one for `Rgb` and one for `Rect`, have no effect outside this file.

In the outlines test, the first check compares only `got.size()` with `c.outlines.size()`. Suppose a case wants `{{2, false}, {5, true}}` and `carOutlines` returns just car 2. The present failure says 1 against 2 and does not say which car is missing. Because it is an `ASSERT_EQ` in the body of the test, it also returns from the whole test, so the later cases are never tried.

GoogleTest can already print a vector of pairs, so the better comparison is between whole lists. I collect `o.car` and `o.warning` from each `Outline` into a vector of the same type as `c.outlines` and compare the two with `EXPECT_EQ`. For the same example the message shows `{ (2, false) }` against `{ (2, false), (5, true) }`. This covers the length, the order, the car and the warning flag, so the separate size, `car` and `warning` checks are contained in it and nothing is loosened.

The loop over the rectangles still indexes `c.outlines` by positions in `got`, so it must not run after a mismatch. A `continue` guards it instead of a return, and the next case still gets its turn. Inside the loop only the rectangle remains to be checked. Its message names the car, says whether the outline is the warning or the selection, and prints both rectangles as x, y, w and h. The distances of 4 and 2 pixels stay as they are.

In the dots test, the lambda `at` returns the top left pixel of a block and separately expects the other pixels to agree with it. If one whole block is the wrong colour, the outer `EXPECT_EQ` prints bytes. If a single pixel of the block is wrong, the inner check names only the field coordinate, so at scale 3 one cannot tell which of the nine frame pixels is at fault.

I turn this round and let the lambda take the wanted colour and hold each pixel of the block against it. That is equivalent to the present pair of checks, because all pixels equal to the first and the first equal to the wanted colour means all pixels equal to the wanted colour. Take scale 2 and field pixel 10,20, where black is wanted. If the frame pixel at 21,40 were white, the message would read "field pixel 10,20, frame pixel 21,40: got rgb(255, 255, 255), want rgb(0, 0, 0)". The scale itself already comes from the `SCOPED_TRACE(k)` in the loop, so I do not repeat it.

The click helper in the picture test is the more serious weakness. It writes `*game.rectOf(h)`, and `rectOf` returns a `std::optional`. If a panel is not showing when its button is clicked, the dereference is undefined behaviour, and the test may crash or click at some arbitrary point. Either outcome sends the reader looking in the wrong place. The present comment admits that the dereference is unchecked, which is a good reason to check it.

I make the lambda return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ASSERT` placed inside the lambda would only leave the lambda, and the test would carry on with a step missing. With the result returned, the test stops at the click that could not be made, and GoogleTest prints the call's source text, which names the control. The helper also asks `hitAt` whether the centre really lands on the target, because a rectangle can exist while something else covers it. Today's passing run should satisfy this, since each click has to reach its target for the next panel, and finally the car, to respond.

The picture comparison uses `std::equal` over the bytes of `now`, with only a start pointer for `picture`. The header gives a sideways car as 117 x 40, which is 14040 bytes at three bytes a pixel, and a car turned up the road as 63 wide, which is 7560 bytes. If `picture` were the narrower one, the comparison could read past its end. If `now` were the narrower one, its bytes would be compared with the start of a picture of another shape, and for flat colours that could even pass.

The new `samePicture` compares width and height first and only then the pixels, so `at` is never called outside either bitmap. It reports the two sizes, or the first differing pixel with both colours. Equal size is what the test already means by the same picture, so this states an assumption the old line left in a comment. The old null check on `data()` becomes a check that `now` is not empty, because two empty pictures would otherwise match and prove nothing. That check uses the bitmap already held in a local, so the extra call to `testing_support::image` goes away.

The last scan counts differing pixels inside the box and in the ring around it. A failure today says, for instance, that `inside` is 37 and not 0, which gives no hint of where to look. I keep both counters and both checks, and remember the first changed pixel inside the box together with its colours before and after. The ring check gets the box's rectangle in its message, so that the threshold `box.w` can be read in context. I do not add an assertion that the scanned area lies within the frame, because how near the bays come to the field's edge still has to be checked.

What these tests pin down is unchanged: the list of outlines and their order, the ring distances, the dot colours at scales 1 to 3, and a car whose box and picture stay as they were. The new conditions, namely that a clicked target exists and is on top and that the two pictures have one size, are things the present test silently relies on. The new code also uses `std::optional`, `std::string` and `std::pair` by name, so I include their standard headers directly and do not lean on the game's headers for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -39,6 +42,34 @@
 // 10}.
 Rect grown(Rect r, int d) {
     return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d};
+}
+
+// GoogleTest has no printer for these two types and would show their raw bytes, so the failure
+// messages below spell the values out.
+std::string shown(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string shown(Rect r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+// Whether two pictures have the same size and the same pixels; a failure names the first
+// difference. The sizes come first, as at() checks no bounds.
+::testing::AssertionResult samePicture(const render::Bitmap& got, const render::Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " pixels, want "
+               << want.width() << " x " << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (!(got.at(x, y) == want.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": got " << shown(got.at(x, y))
+                       << ", want " << shown(want.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CarOutlines, TheSelectedCarAndTheCarsAHoldingCollisionHit) {
@@ -111,15 +142,21 @@
         auto t = dealtLot();
         c.set(t->w());
         const std::vector<Outline> got = app::carOutlines(t->w());
-        // Stops here on a mismatch, since the loop below indexes c.outlines by the positions of
-        // got.
-        ASSERT_EQ(got.size(), c.outlines.size());
+        // Compared in the form the case gives them, so that a mismatch shows both lists whole.
+        std::vector<std::pair<int, bool>> gotCars;
+        for (const Outline& o : got)
+            gotCars.emplace_back(o.car, o.warning);
+        EXPECT_EQ(gotCars, c.outlines);
+        // The loop below indexes c.outlines by the positions of got, so a mismatch skips it; the
+        // other cases still run.
+        if (gotCars != c.outlines) continue;
         for (size_t i = 0; i < got.size(); ++i) {
             const auto [car, warning] = c.outlines[i];
-            EXPECT_EQ(got[i].car, car);
-            EXPECT_EQ(got[i].warning, warning);
             // Two pixels outside the box, the warning's two rings outside that.
-            EXPECT_EQ(got[i].rect, grown(t->w().car(car).outer(), warning ? 4 : 2));
+            const Rect want = grown(t->w().car(car).outer(), warning ? 4 : 2);
+            EXPECT_EQ(got[i].rect, want)
+                << "car " << car << (warning ? ", warning" : ", selected") << ": got "
+                << shown(got[i].rect) << ", want " << shown(want);
         }
     }
 }
@@ -134,28 +171,32 @@
         app::drawOutline(cv, render::kFieldRect, {0, {10, 20, 8, 6}, false});
         app::drawOutline(cv, render::kFieldRect, {1, {40, 20, 8, 6}, true});
         // Each field pixel a whole block of k x k.
-        const auto at = [&](int x, int y) {
-            // The block's top left pixel stands for the whole block; the loops check that the
-            // other pixels agree with it, so each expectation below needs only one field
-            // coordinate.
-            const Rgb c = frame.at(x * k, y * k);
+        const auto blockIs = [&](int x, int y, Rgb want) -> ::testing::AssertionResult {
+            // Every pixel of the block is held against the wanted colour, so each expectation
+            // below needs only one field coordinate; a failure names the first wrong pixel.
             for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx)
-                    EXPECT_EQ(frame.at(x * k + dx, y * k + dy), c) << x << "," << y;
-            return c;
+                for (int dx = 0; dx < k; ++dx) {
+                    const Rgb c = frame.at(x * k + dx, y * k + dy);
+                    if (!(c == want))
+                        return ::testing::AssertionFailure()
+                               << "field pixel " << x << "," << y << ", frame pixel " << x * k + dx
+                               << "," << y * k + dy << ": got " << shown(c) << ", want "
+                               << shown(want);
+                }
+            return ::testing::AssertionSuccess();
         };
-        EXPECT_EQ(at(10, 20), render::kBlack); // even: black
-        EXPECT_EQ(at(11, 20), render::kWhite);
-        EXPECT_EQ(at(17, 25), render::kBlack); // the far corner, even
-        EXPECT_EQ(at(16, 25), render::kWhite);
-        EXPECT_EQ(at(10, 23), render::kWhite);
-        EXPECT_EQ(at(12, 22), kLot);    // inside the ring
-        EXPECT_EQ(at(9, 20), kLot);     // outside it
-        EXPECT_EQ(at(40, 20), kRed);    // the warning's outer ring, even
-        EXPECT_EQ(at(41, 20), kYellow); // odd
-        EXPECT_EQ(at(41, 21), kRed);    // its inner ring, even, the other way round
-        EXPECT_EQ(at(42, 21), kYellow);
-        EXPECT_EQ(at(43, 23), kLot);
+        EXPECT_TRUE(blockIs(10, 20, render::kBlack)); // even: black
+        EXPECT_TRUE(blockIs(11, 20, render::kWhite));
+        EXPECT_TRUE(blockIs(17, 25, render::kBlack)); // the far corner, even
+        EXPECT_TRUE(blockIs(16, 25, render::kWhite));
+        EXPECT_TRUE(blockIs(10, 23, render::kWhite));
+        EXPECT_TRUE(blockIs(12, 22, kLot));    // inside the ring
+        EXPECT_TRUE(blockIs(9, 20, kLot));     // outside it
+        EXPECT_TRUE(blockIs(40, 20, kRed));    // the warning's outer ring, even
+        EXPECT_TRUE(blockIs(41, 20, kYellow)); // odd
+        EXPECT_TRUE(blockIs(41, 21, kRed));    // its inner ring, even, the other way round
+        EXPECT_TRUE(blockIs(42, 21, kYellow));
+        EXPECT_TRUE(blockIs(43, 23, kLot));
     }
 }
 
@@ -168,18 +209,26 @@
     app::Game game(sprites, services, fonts);
     game.start();
     model::World& w = game.world();
-    // Presses and releases at the centre of the target. rectOf is dereferenced unchecked, so the
-    // target must have a rectangle at that moment, which ties the clicks below to their order.
-    const auto click = [&](app::Hit h) {
-        const Rect r = *game.rectOf(h);
-        game.mouseDown(r.x + r.w / 2, r.y + r.h / 2, 1);
-        game.mouseUp(r.x + r.w / 2, r.y + r.h / 2, 1);
+    // Presses and releases at the centre of the target. The target must have a rectangle and lie
+    // on top there at that moment, which ties the clicks below to their order; a click that cannot
+    // be made is returned as a failure, so that the test stops at it.
+    const auto click = [&](app::Hit h) -> ::testing::AssertionResult {
+        const std::optional<Rect> r = game.rectOf(h);
+        if (!r) return ::testing::AssertionFailure() << "the target has no rectangle now";
+        const int x = r->x + r->w / 2, y = r->y + r->h / 2;
+        if (game.hitAt(x, y) != h)
+            return ::testing::AssertionFailure()
+                   << "a click at " << x << "," << y << " would not land on the target, which is at "
+                   << shown(*r);
+        game.mouseDown(x, y, 1);
+        game.mouseUp(x, y, 1);
+        return ::testing::AssertionSuccess();
     };
-    click({app::Target::control, static_cast<int>(model::ControlId::noticeOk)});
-    click({app::Target::control, static_cast<int>(model::ControlId::newDay)});
+    ASSERT_TRUE(click({app::Target::control, static_cast<int>(model::ControlId::noticeOk)}));
+    ASSERT_TRUE(click({app::Target::control, static_cast<int>(model::ControlId::newDay)}));
     game.pressMessageOk();
     services.queued.assign(24, 0.5);
-    click({app::Target::control, static_cast<int>(model::ControlId::coverageOk)});
+    ASSERT_TRUE(click({app::Target::control, static_cast<int>(model::ControlId::coverageOk)}));
     // These steps come before the picture and the first frame are taken, and none follow, so the
     // click is all that happens between the two frames.
     for (int i = 0; i < 64; ++i)
@@ -192,7 +241,7 @@
     render::Bitmap before;
     game.render(before);
 
-    click({app::Target::car, car});
+    ASSERT_TRUE(click({app::Target::car, car}));
     // Without a changed selection the comparison of the box's inside would pass while proving
     // nothing.
     ASSERT_EQ(w.state.selectedCar, car);
@@ -200,28 +249,32 @@
     game.render(after);
 
     EXPECT_EQ(w.car(car).image.seq, seq);
-    EXPECT_TRUE(testing_support::image(w, w.car(car)).data() != nullptr);
-    // Kept in a local so that both ends of the compared range belong to one bitmap. The length is
-    // this bitmap's, three bytes a pixel, so picture must be at least as large.
     const render::Bitmap now = testing_support::image(w, w.car(car));
-    EXPECT_TRUE(
-        std::equal(now.data(), now.data() + now.width() * now.height() * 3, picture.data()));
+    // Two empty pictures would be the same and prove nothing.
+    EXPECT_FALSE(now.empty());
+    EXPECT_TRUE(samePicture(now, picture));
     // On screen: the box the same, the ring round it new.
     const Rect box = w.car(car).outer();
     // The scan reaches 2 pixels beyond the box, as far as a selection's outline does. Its
     // outermost ring has 2w + 2h + 12 pixels, so even if only half of them differ, w + h + 6 is
     // still more than box.w.
     int inside = 0, ring = 0;
+    std::string firstInside; // the first changed pixel of the box, for the failure message
     for (int y = box.y - 2; y < box.y + box.h + 2; ++y)
         for (int x = box.x - 2; x < box.x + box.w + 2; ++x) {
             const bool differs = !(before.at(x, y) == after.at(x, y));
-            if (render::contains(box, x, y))
+            if (render::contains(box, x, y)) {
                 inside += differs;
-            else
+                if (differs && firstInside.empty())
+                    firstInside = std::to_string(x) + "," + std::to_string(y) + " from " +
+                                  shown(before.at(x, y)) + " to " + shown(after.at(x, y));
+            } else {
                 ring += differs;
+            }
         }
-    EXPECT_EQ(inside, 0);
-    EXPECT_GT(ring, box.w); // most of the dots differ from the lot under them
+    EXPECT_EQ(inside, 0) << "the box " << shown(box) << " changed first at " << firstInside;
+    // Most of the dots differ from the lot under them.
+    EXPECT_GT(ring, box.w) << "too few pixels changed round the box " << shown(box);
 }
 
 } // namespace
